Tables built from CSS display values lose their separators in element text when rows or cells are not plain siblings. A row in a header group followed by a row placed directly in the table runs into it, and so does a direct row followed by a row group. Cells or rows wrapped in `display: contents` elements also run together. Cells should be separated by a tab and rows by a line break in these layouts too, so that a reader of the text can still tell the columns and lines apart. Ordinary tables must keep their present text.

The separators in a table come from two conditions in `walkElement`. A visible `table-cell` gets a tab after its content unless `isLastCell` says it is the last one, and a visible `table-row` gets a newline unless `isLastRow` says so. If either function wrongly answers true, the next cell or row starts right where the previous one stopped. Everything therefore depends on how well these two functions find what comes next.

`isLastCell` relies on `followedBy`, which looks only at the later siblings of the element and compares each one's own display. An element with `display: contents` generates no box, so a cell inside it is laid out as if it sat directly in the row. `followedBy` does not know this. It looks for siblings inside the wrapper, finds none, and never looks at the wrapper's own siblings. In the other direction, a later sibling that is itself a wrapper does not match `table-cell`, so the cell inside it goes unnoticed.

`isLastRow` has the same blind spot and a second one. It does handle rows in a later row group, but only when the current row's parent is itself a row group. A row placed directly in the table returns true as soon as no sibling row follows, even if a row group with rows comes next. A row at the end of a group checks only later siblings that are groups, so a row placed directly in the table after that group is missed.

A concrete case is a `table` with a `table-header-group` holding one row with the cells `Name` and `Size`, followed by a direct `table-row` with the cells `a` and `1`. For the header row, `followedBy` finds nothing in the group. The parent is a row group, so the loop looks at the later siblings, but the next one has display `table-row` and fails the `isRowGroup` test. `isLastRow` returns true, no newline is written, and the text reads `Name`, tab, `Sizea`, tab, `1`. The header and the data have merged into one line.

A second case is a row with two `contents` wrappers, each holding one cell, `A` and `B`. `followedBy` examines only the children of the first wrapper and returns false. `isLastCell` is then true, no tab is written, and the text is `AB`. With the search I have in mind, the first wrapper is left, the second is entered, the cell `B` is found, and the text becomes `A`, tab, `B`.

One option is to add the missing combinations to `isLastRow` as further branches: a direct row before a group, a group before a direct row, and then each of those again with wrappers. That grows quickly, and the cell case would need its own copy of the wrapper logic. The underlying question is the same in each case: does another box of this display come later, when elements that do not stand in the way are looked into? I prefer to state that rule once and let `followedBy` answer it for both cells and rows.

The rule goes into `isTransparentTo`, which takes a display and the display being searched for. `contents` is always looked into. A row group is looked into only when rows are wanted, because a cell search has no business going from one row group to another. `offersBox` goes downwards: it accepts an element that has the wanted display itself, and otherwise searches the children if the element is transparent. `followedBy` checks the later siblings with it and then continues from the parent when the parent is transparent too. For the header row above, this means leaving the group, seeing the direct row and writing the newline.

The search has to stop at the right places. From a cell it can climb out of `contents` wrappers, but a `table-row` parent is not transparent, so a cell never finds cells of the next row. From a row it can climb out of wrappers and row groups, but a `table` parent ends it, so the rows of an inner table do not see those of the outer one. A later sibling with display `none` neither matches nor is transparent, so its contents are not searched. An empty row group offers no row, and the row before it correctly remains the last.

For plain tables the answers stay the same. Sibling cells and sibling rows are still matched directly. The last row of one group still finds a row in a later group of the same table. An element without a parent was treated as last by both old functions; `followedBy` now tests for a null parent itself and returns false, which again yields no separator. One malformed layout does behave differently: a group nested directly in another group is now looked through in both directions, so its rows are also separated from their neighbours. That follows from the same rule, and I see no reason to make an exception for it.

Once `followedBy` covers all of this, `isLastCell` and `isLastRow` would be nothing but negations of it. I drop them and have `walkElement` call `followedBy` with the display it has just tested, which also removes the double negative from the conditions. `isRowGroup` moves up to the other display predicates, because `isTransparentTo` needs it before `followedBy` is defined. Comparing the wanted display, a `const char*`, calls for `std::strcmp` and so for `<cstring>`.

Visibility plays no part in the search, just as before: only the display of the following box is compared, while the `visible` test in `walkElement` concerns the element being walked. A hidden cell that follows still keeps its column, so the tab before it is written.

Tests should pin down both mixed orders, a group followed by a direct row and a direct row followed by a group, each expecting exactly one line break between the rows. They should also cover wrapped cells and wrapped rows, including a wrapper followed by an unwrapped cell and the reverse. Two checks guard against overshooting: the last cell of a row must have no trailing tab when another row follows, and the last row of a nested table must get no newline on account of the outer table's next row. An ordinary table with header and body groups belongs next to them as the baseline.

@@ -2,6 +2,7 @@
 
 #include "browser/Dom.h"
 
+#include <cstring>
 #include <vector>
 
 // The text of an element as the engine's innerText gives it: the rendered text collection of
@@ -43,6 +44,21 @@
     return is(display, "block") || is(display, "list-item") || is(display, "table")
         || is(display, "flex") || is(display, "grid") || is(display, "flow-root")
         || is(display, "table-caption");
+}
+
+bool isRowGroup(const QString& display)
+{
+    return is(display, "table-row-group") || is(display, "table-header-group")
+        || is(display, "table-footer-group");
+}
+
+// A search for boxes of the wanted display looks into an element of this display: it has no box
+// of its own (contents), or it is a row group and rows are wanted.
+bool isTransparentTo(const QString& display, const char* wanted)
+{
+    if (is(display, "contents"))
+        return true;
+    return isRowGroup(display) && std::strcmp(wanted, "table-row") == 0;
 }
 
 // Replaced and form-control elements: a box in the line, but no text of their own.
@@ -68,10 +84,27 @@
     return n->isElement() ? static_cast<const Element*>(n) : nullptr;
 }
 
-// Another rendered box of the given display follows e among its siblings.
+// e is a box of the given display, or holds one where the search may look into it.
+bool offersBox(const Element& e, const char* display)
+{
+    if (is(e.display(), display))
+        return true;
+    if (!isTransparentTo(e.display(), display))
+        return false;
+    for (const Node* n : e.childNodes())
+        if (const Element* child = asElement(n); child && offersBox(*child, display))
+            return true;
+    return false;
+}
+
+// Another rendered box of the given display follows e in the same row (cells) or the same table
+// (rows), whether or not the two are siblings in the document.
 bool followedBy(const Element& e, const char* display)
 {
-    const auto& siblings = e.parent()->childNodes();
+    const Element* parent = e.parent();
+    if (!parent)
+        return false;
+    const auto& siblings = parent->childNodes();
     bool after = false;
     for (const Node* n : siblings) {
         if (n == &e) {
@@ -79,46 +112,11 @@
             continue;
         }
         if (const Element* s = after ? asElement(n) : nullptr)
-            if (is(s->display(), display))
+            if (offersBox(*s, display))
                 return true;
     }
-    return false;
-}
-
-bool isRowGroup(const QString& display)
-{
-    return is(display, "table-row-group") || is(display, "table-header-group")
-        || is(display, "table-footer-group");
-}
-
-bool isLastCell(const Element& cell)
-{
-    return !cell.parent() || !followedBy(cell, "table-cell");
-}
-
-bool isLastRow(const Element& row)
-{
-    const Element* parent = row.parent();
-    if (!parent)
-        return true;
-    if (followedBy(row, "table-row"))
-        return false;
-    if (!isRowGroup(parent->display()) || !parent->parent())
-        return true;
-    // Rows in a later row group of the same table.
-    bool after = false;
-    for (const Node* n : parent->parent()->childNodes()) {
-        if (n == parent) {
-            after = true;
-            continue;
-        }
-        const Element* group = after ? asElement(n) : nullptr;
-        if (group && isRowGroup(group->display()))
-            for (const Node* m : group->childNodes())
-                if (const Element* r = asElement(m); r && is(r->display(), "table-row"))
-                    return false;
-    }
-    return true;
+    // None in this parent: what follows the parent counts too when the search may leave it.
+    return isTransparentTo(parent->display(), display) && followedBy(*parent, display);
 }
 
 void appendTextContent(const Element& e, QString& out)
@@ -223,9 +221,9 @@
             breaks = 1;
         boundary(breaks);
         walkChildren(e);
-        if (visible && is(display, "table-cell") && !isLastCell(e))
+        if (visible && is(display, "table-cell") && followedBy(e, "table-cell"))
             literal(QStringLiteral("\t"));
-        else if (visible && is(display, "table-row") && !isLastRow(e))
+        else if (visible && is(display, "table-row") && followedBy(e, "table-row"))
             literal(QStringLiteral("\n"));
         boundary(breaks);
     }
